The tests of ReadZipEntryPrefix check the bytes it returns from sound entries, but never the cases where it promises an empty result. Cover an entry shorter than the requested length, an encrypted one, one with an unsupported method and one damaged at its start. Also check that a wrong CRC-32 alone does not withhold the prefix, because callers recognise files by these bytes.

The loop over lengths in the present test calls ReadZipEntryPrefix only when entry.size >= length. For the 9-byte short.txt that means a length of 1 and nothing more, and for empty.txt there is no call at all. The header promises more than this: the result is empty when the entry is shorter than the length, encrypted, of another method, or damaged where the bytes lie, and no CRC-32 is checked. If the function returned a partial prefix or threw a ZipError in one of those cases, this loop would not notice.

The short entries belong in the existing loop, because it already visits each archive with lengths 1, 100, 4096 and 65536. I drop the condition around the call and choose the expected text by the same comparison instead. With short.txt and length 100, the present lines skip the call; the new lines make it and expect an empty string, so returning the nine available bytes would fail. With length 1 the expectation is still the first byte of the source. The comment about which lengths are read has to change too, since every length is now asked for.

The other cases need archives that are not sound, so they get a test of their own. The encrypted archive can be used as it is, and I ask for one byte so that the length is unlikely to be the reason for an empty result. For the rest I change a copy of zip-9 in memory through Put, Change and LayoutOf, which avoids adding more archives to the Python script. Each changed copy is also passed to ExtractZipEntry, with the expected ZipProblem. That shows the change really breaks the entry, and it puts the difference between the two functions side by side: one throws where the other returns nothing or a usable prefix.

For damage at the start I want a result that does not depend on what the compressor wrote. The low three bits of a deflate stream's first byte are the final-block flag and the two-bit block type. Setting the bits of 0x06 makes that type 3, which is reserved, so no output can be produced whatever the byte was before. Flipping a byte in the middle would be weaker, because the first 100 bytes might well decode before the inflater reaches it. For the method I write 12 into both headers, so that they still agree and only the method stands in the way.

The CRC-32 case pins down the opposite side. Its lowest bit is flipped in both headers, so extraction must report Damaged, while a prefix of 100 bytes must still equal the start of the source file. I leave out a local header that contradicts the central directory: the header says the same checks are made there, but it does not say clearly whether a mismatch throws or gives an empty result, and a test should not settle that by guessing.

@@ -186,12 +186,11 @@
             // The first bytes alone, as recognising a file reads them: a
             // match or a stored block may cross where they end.
             for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{65536}}) {
-                // Only lengths within the entry are read: empty.txt gets none, and the 9-byte
-                // short.txt gets 1 byte only.
-                if (entry.size >= length) {
-                    EXPECT_EQ(Text(ReadZipEntryPrefix(*file, entry, length)), Source(entry.name).substr(0, length))
-                        << entry.name << ", " << length << " bytes";
-                }
+                // An entry shorter than the length gives nothing, not what it has: empty.txt
+                // always, and the 9-byte short.txt for every length but 1.
+                const std::string prefix = entry.size >= length ? Source(entry.name).substr(0, length) : std::string();
+                EXPECT_EQ(Text(ReadZipEntryPrefix(*file, entry, length)), prefix)
+                    << entry.name << ", " << length << " bytes";
             }
         }
         // zip-stream was made from two files only.
@@ -481,6 +480,44 @@
     }
 }
 
+// Where extraction refuses an entry, its first bytes are read without a
+// ZipError: none when they cannot be had, and all when only the CRC-32 is wrong.
+TEST_F(ZipArchive, PrefixOfEntriesThatExtractionRefuses)
+{
+    const auto encrypted = OpenFileSource(Path("encrypted.zip"));
+    EXPECT_TRUE(ReadZipEntryPrefix(*encrypted, ListZipEntries(*encrypted).at(0), 1).empty());
+
+    struct Case {
+        const char* name;
+        std::function<void(std::string&, const Layout&)> change;
+        ZipProblem problem;  // what extraction says
+        bool readable;       // whether the first bytes can still be had
+    };
+    const std::vector<Case> cases = {
+        {"bzip2",
+         [](std::string& b, const Layout& l) {
+             Put(b, l.directory + 10, 12, 2);
+             Put(b, l.local + 8, 12, 2);
+         },
+         ZipProblem::Unsupported, false},
+        // Both type bits set in the first deflate block: a reserved type.
+        {"a broken first block", [](std::string& b, const Layout& l) { b[l.data] |= 0x06; }, ZipProblem::Damaged, false},
+        {"another CRC-32",
+         [](std::string& b, const Layout& l) { Change(b, l, 16, 14, [](std::uint64_t crc) { return crc ^ 1; }); },
+         ZipProblem::Damaged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = testing::ReadBytes(Path("zip-9.zip"));
+        c.change(bytes, LayoutOf(bytes));
+        const auto source = MemorySource(bytes);
+        const ZipEntry entry = ListZipEntries(*source).at(0);
+        EXPECT_EQ(ProblemOf([&] { ExtractZipEntry(*source, entry, kLargeLimit); }), c.problem);
+        const std::string prefix = c.readable ? Source(entry.name).substr(0, 100) : std::string();
+        EXPECT_EQ(Text(ReadZipEntryPrefix(*source, entry, 100)), prefix);
+    }
+}
+
 long PeakKiB()
 {
     // VmHWM in /proc/self/status is the process's peak resident size in kB; -1 means it was not
